The registrar tests do not check that unregistering a ForceRemove key also deletes subkeys the script does not name. The script comment mentions ForceRemove only for registering. Cover the unregistering case and describe it, because such subkeys would otherwise survive an uninstall unnoticed.

The comment above kScript says that ForceRemove clears a key before it is written, which describes registering only. The flag also has a meaning in the other direction: atl_registrar.h documents that unregistering deletes a ForceRemove key whole, whereas a key without the flag is kept while it still holds subkeys the script does not name. These two rules give opposite results for the same leftover subkey, so the difference deserves its own check and a mention in the comment.

I prefer a separate test with a short script over another seeded key under the class in kScript. In the short script, Cache is the only key with ForceRemove, and both of its parents, Software and Kr, carry NoRemove, so a failure points directly at the flag. The order of the steps matters. Registering with ForceRemove clears Cache first, so the subkey Added\Deep has to be imported after StringRegister. If it were imported earlier, registering would already delete it and the test would say nothing about StringUnregister.

The test also imports Other next to Cache, for two reasons. It shows that the deletion stops at the ForceRemove key, and it gives the export of Kr a section with a value, so the expected text is more than a bare header. A key that has subkeys but no values gets no section of its own in the export, so Kr itself does not appear there. I compare the exact text because it pins both facts in one check.

With the script's Cache\Own, the imported Cache\Added\Deep set to "y" and Other set to "z", unregistering should leave only the Other section. Suppose a registrar treated Cache like an ordinary key: it would delete Own but keep Cache because of Added, and the export would then also contain a Cache\Added\Deep section. The current comment gives no hint that this would be wrong, while the new comparison fails on it. The registrar itself should need no change, since this is its documented behaviour.

@@ -29,8 +29,9 @@
 
 // Brings together the forms the parser must know: quoted and bare names, %NAME% replacements,
 // string and number values, keys with and without a default value. NoRemove guards shared keys
-// such as CLSID on unregistering, and ForceRemove clears a key before it is written. Inside
-// quotes, '' stands for one quote and %% for one percent sign.
+// such as CLSID on unregistering. ForceRemove clears a key before it is written, and unregistering
+// deletes it with everything below it. Inside quotes, '' stands for one quote and %% for one
+// percent sign.
 const char kScript[] = R"(
 HKCR
 {
@@ -127,6 +128,23 @@
   EXPECT_EQ(reg.StringUnregister(kScript), S_OK);
 }
 
+TEST_F(Registrar, UnregisterDeletesForceRemoveKeysWhole) {
+  const char script[] =
+      "HKCU { NoRemove Software { NoRemove Kr { ForceRemove Cache { Own = s 'x' } } } }";
+  CRegObject reg;
+  ASSERT_EQ(reg.StringRegister(script), S_OK) << reg.last_error();
+  // Imported after registering, which would have cleared Cache itself.
+  ASSERT_EQ(platform::ImportRegText(
+                "REGEDIT4\n"
+                "[HKEY_CURRENT_USER\\Software\\Kr\\Cache\\Added\\Deep]\n@=\"y\"\n"
+                "[HKEY_CURRENT_USER\\Software\\Kr\\Other]\n@=\"z\"\n"),
+            0);
+  ASSERT_EQ(reg.StringUnregister(script), S_OK) << reg.last_error();
+  EXPECT_EQ(Export("HKEY_CURRENT_USER\\Software\\Kr"),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kr\\Other]\n@=\"z\"\n\n")
+      << "a ForceRemove key goes even with keys the script does not name";
+}
+
 TEST_F(Registrar, DeleteAndBinaryValues) {
   ASSERT_EQ(
       platform::ImportRegText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kr\\Old\\Deep]\n@=\"x\"\n"),
